The printed report in the page's data is meant to read as a browser would read the same report file. Today a multibyte character cut short becomes one U+FFFD per byte, where a browser shows a single U+FFFD. The two texts should agree on invalid UTF-8.

When `decode_utf8` sets `length` to 0, the present code appends one U+FFFD and, as its comment says, moves on by one byte. The comment claims that this is what a browser shows, but that holds only for some invalid input. The UTF-8 decoder that browsers share keeps reading while the bytes could still be the start of a valid character, and it gives one U+FFFD for that whole start. Take the bytes E2 82 followed by a space. `decode_utf8` finds no character at E2 and none at the stray 82, so the present lines give two U+FFFD and the space, while a browser gives one U+FFFD and the space. With F0 9F 98 before a letter, the present lines give three and a browser gives one.

The step after an invalid byte therefore has to depend on the bytes that follow it. I put that rule in a small helper, `invalid_length`, and store its result in `length`, which the loop already uses for its step. Merging every run of invalid bytes into one U+FFFD would be shorter, but it would be wrong the other way: FF FF is two errors to a browser. Changing `decode_utf8` to report a length for invalid input would break its documented contract, which promises 0 there.

The second byte needs care, because its range is narrower after E0, ED, F0 and F4. This keeps overlong forms, surrogates and values past U+10FFFF at one U+FFFD per byte: ED A0 80 gives three both before and after. A sequence cut by the end of the string is safe to inspect, because indexing a `std::string` at its size yields a zero byte, which is no continuation byte. The third byte is read only once the second has proved to be a continuation byte.

`write_html.cpp` passes `printed_report(report)` as `printed`, so the `"printed"` member of a report with such a word changes there; the page probably compares it with a file that the browser has read. A test should pin E2 82 before a space as one U+FFFD, F0 9F 98 at the very end as one, ED A0 80 as three, and FF FF as two.

@@ -79,6 +79,22 @@
     *out += ']';
 }
 
+// How many bytes at `at`, where decode_utf8 finds no character, a browser reads as one U+FFFD:
+// the longest start of a valid sequence, or a single byte where not even two bytes make one.
+// Reading one past the last byte is safe: a string holds a zero byte there.
+std::size_t invalid_length(const std::string& bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 1;
+    }
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    return lead >= 0xF0 && third >= 0x80 && third <= 0xBF ? 3 : 2;
+}
+
 void put_memory(std::string* out, const PageMemory& memory)
 {
     const std::vector<NodeMemory>& nodes = memory.nodes;
@@ -233,9 +249,12 @@
             if (!ascii) {
                 (void)decode_utf8(bytes, at, &length);
             }
-            // Where decode_utf8 gives a length of 0, that byte becomes U+FFFD, as a browser would
-            // show it, and the loop moves on by one byte.
+            // Where decode_utf8 gives a length of 0, one U+FFFD stands for all the bytes that a
+            // browser would replace together, and the loop moves on past them.
             valid += length == 0 ? std::string("\xEF\xBF\xBD") : bytes.substr(at, length);
+            if (length == 0) {
+                length = invalid_length(bytes, at);
+            }
         }
         out += ",\"printed\":";
         put_string(&out, valid);
